The codec tests repeat the same set-up by hand. Getting the bytes of one encoder call takes a local string, the call and then the string again, and the view framing table wraps that in a lambda for each row. CreateNode records with labels and CreateEdge records are filled in field by field before the case that uses them, so a reader has to look away from the expected bytes to learn what is encoded. Make this set-up short and local to each case, while every input, expected byte string and check stays as it is.

The functions under test append to a caller's buffer. put_record, put_value, put_framed and the frame_* functions all return void and take a std::string& as their first parameter. That shape probably suits the commit path, where one buffer can collect many records, but a test nearly always wants the bytes of a single call. The tests therefore keep building the same small wrapper: declare an empty string, pass it in, then use it.

That wrapper has several spellings today. The two encoded overloads have bodies that differ only in the function they call. FramedCommitIsTenKnownBytes does it inline twice, once with out and once with direct. ViewFramingMatchesRecordFraming does it five times as an immediately invoked lambda inside the case table, and once more as framed in the loop. In the table, the interesting part of each row, the function and its arguments, sits in the middle of capture brackets, a declaration and a return.

The second repetition is in building records. A CreateEdge record needs src, dst and text set after construction, so three tests each spend four statements on one edge. Two tests do the same for a CreateNode record with labels. Because these statements cannot stand inside a table row, the tables refer to locals called edge, node and create, and the reader has to go back up to find the values that explain the bytes.

KnownRecordBytes shows the cost best. Its edge row says only edge next to the bytes 2, 7, 1, 251, 44, 1, 1, 'R'. To check that by eye I need the id 7, the src 1, the dst 300 and the text "R", and they stand above the table. The keyed rows do not have this problem, because keyed takes all its parts as arguments. The natural step is to give the other two record shapes the same treatment.

For the buffer I want one function template, appended, which takes an append function and its remaining arguments, runs it on an empty string and returns that string. Both encoded overloads then become a single call each, with put_record and put_value as the function. I keep encoded itself, because its name states the unframed form that decode_record takes, and existing calls to it can stay as they are.

The parameter types of appended need some care. If the argument types were deduced from the call, a literal 9 would arrive as an int and be converted to uint64_t only inside the template, which some warning settings complain about. I would rather deduce the types from the function pointer alone and wrap the other parameters in std::type_identity_t. The conversions then happen at the call, exactly as they do when frame_create_node is called directly.

This matters for more than integers. The labels array has to become a std::span<const std::string_view>, "KNOWS" has to become a std::string_view, and nullptr has to become a const Value*. With the types fixed by the function, all three convert implicitly. The signatures also help here: none of the functions I pass is overloaded, so its name alone identifies it. std::type_identity_t needs C++20, which the codec interface already requires through std::span, and the value header already includes <type_traits>.

A helper that takes a callable would also work, with each row passing a lambda that receives the buffer. It removes the declaration and the return, but it leaves the capture list and the parameter in every row, so the table would still be mostly wrapping. Making the encoders return strings is not an option, because that would change the codec's interface for the sake of its tests.

For the records I add node_record, which takes an id and labels, and edge_record, which takes an id, src, dst and type text. The argument order of edge_record follows the order in which the fields are encoded, so a row reads in the same direction as its bytes. The weakness is three adjacent integers that the compiler cannot tell apart. In these tests the three values always differ from one another, and in KnownRecordBytes the expected bytes are written by hand, so swapping two of them there would fail the comparison.

As a first example I take the edge row of KnownRecordBytes. Under the present lines, edge is constructed with id 7, then given src 1, dst 300 and text "R", and its expected encoding is 2, 7, 1, 251, 44, 1, 1, 'R'. Under the new lines the row holds edge_record(7, 1, 300, "R"), which sets the same four fields on a CreateEdge record. The expected bytes do not move, and the loop still compares both directions.

The second example is the framed commit. Today put_framed writes the marker with id 2 into out, and out must equal 2, 0, 0, 0, 6, 2, 85, 212, 141, 249. Then frame_id writes into direct, which must equal out. With appended, out is initialised from put_framed and the same marker, and the second check compares the result of frame_id directly with out. Each call still starts with its own empty buffer, so neither result can contain bytes left by the other.

Lifetimes are worth checking, since the new calls pass temporaries. WalRecord::marker returns a temporary that binds to the const reference parameter of appended and lives until the full expression ends, by which time the bytes are in the returned string. The span over labels and the pointer to v refer to locals of the test that outlive the table. The record arguments are passed as references, so encoded does not copy a record or a value on its way through appended.

There are a few edge values I must carry over unchanged. The empty label list becomes node_record(0, {}), which still expects the three zero bytes. The labels "A", "" and "日本" keep their order, including the empty one in the middle. In the round trip, the edge keeps id 65535, src 65536 and dst UINT64_MAX, and the order of the records vector stays the same.

No new case is needed, because the existing comparisons already pin the helpers. If appended lost or duplicated bytes, the hand-written strings would no longer match, and a wrong field in edge_record or node_record would show up in KnownRecordBytes or ViewFramingMatchesRecordFraming. Comparing frame_* output with put_framed output still exercises two different paths through the codec, since appended only supplies the buffer. The one visible difference is in the expression text that a failing EXPECT_EQ prints, which names the appended call where it used to name direct or framed.

@@ -22,18 +22,20 @@
   return out;
 }
 
+// Runs one of the codec's append functions (put_* or frame_*) on an empty buffer and returns the
+// bytes it wrote. The argument types come from the function alone, so literals, arrays and nullptr
+// convert just as they do in a direct call.
+template <typename... Args>
+std::string appended(void (*append)(std::string&, Args...), std::type_identity_t<Args>... args) {
+  std::string out;
+  append(out, args...);
+  return out;
+}
+
 // Encodes one record without a frame, so the result is exactly what decode_record takes.
-std::string encoded(const WalRecord& r) {
-  std::string out;
-  put_record(out, r);
-  return out;
-}
-
-std::string encoded(const Value& v) {
-  std::string out;
-  put_value(out, v);
-  return out;
-}
+std::string encoded(const WalRecord& r) { return appended(put_record, r); }
+
+std::string encoded(const Value& v) { return appended(put_value, v); }
 
 // Unlike a bare Decoder::value call, this also rejects trailing bytes, so a case passes only if
 // the value uses up its whole input.
@@ -42,6 +44,22 @@
   TESSARN_ASSIGN_OR_RETURN(Value v, d.value());
   if (!d.at_end()) return Error::serialization("bytes left over");
   return v;
+}
+
+// Builds a CreateNode record: an id and the labels, kept in the order given.
+WalRecord node_record(uint64_t id, std::vector<std::string> labels) {
+  WalRecord r(WalTag::CreateNode, id);
+  r.labels = std::move(labels);
+  return r;
+}
+
+// Builds a CreateEdge record. The arguments stand in the order in which the fields are encoded.
+WalRecord edge_record(uint64_t id, uint64_t src, uint64_t dst, std::string type) {
+  WalRecord r(WalTag::CreateEdge, id);
+  r.src = src;
+  r.dst = dst;
+  r.text = std::move(type);
+  return r;
 }
 
 // Builds the keyed record shape: an id, a key or label text and a value. The value defaults to
@@ -58,19 +76,14 @@
 // zigzags to 1. 70000 = 0x11170 takes the four-byte form 252, 0x70, 0x11, 1, 0, and 2^32 needs the
 // eight-byte form with its 1 in the fifth byte. An edge writes id, src, dst, then its type text.
 TEST(WalCodecTest, KnownRecordBytes) {
-  WalRecord create(WalTag::CreateNode, 0);
-  WalRecord edge(WalTag::CreateEdge, 7);
-  edge.src = 1;
-  edge.dst = 300;
-  edge.text = "R";
   const struct {
     WalRecord record;
     std::string bytes;
   } cases[] = {
       {WalRecord(WalTag::DeleteNode, 300), bytes({1, 251, 44, 1})},
       {keyed(WalTag::SetNodeProperty, 2, "x", Value::integer(-1)), bytes({4, 2, 1, 120, 2, 1})},
-      {create, bytes({0, 0, 0})},  // an empty label list is the single byte 0
-      {edge, bytes({2, 7, 1, 251, 44, 1, 1, 'R'})},
+      {node_record(0, {}), bytes({0, 0, 0})},  // an empty label list is the single byte 0
+      {edge_record(7, 1, 300, "R"), bytes({2, 7, 1, 251, 44, 1, 1, 'R'})},
       {keyed(WalTag::RemoveEdgeProperty, 70000, "k"), bytes({10, 252, 0x70, 0x11, 1, 0, 1, 'k'})},
       {keyed(WalTag::AddLabel, 1, ""), bytes({11, 1, 0})},  // an empty text is the single byte 0
       {WalRecord(WalTag::TxCommit, 1ull << 32), bytes({6, 253, 0, 0, 0, 0, 1, 0, 0, 0})},
@@ -86,15 +99,12 @@
 }
 
 TEST(WalCodecTest, FramedCommitIsTenKnownBytes) {
-  std::string out;
-  put_framed(out, WalRecord::marker(WalTag::TxCommit, 2));
+  const std::string out = appended(put_framed, WalRecord::marker(WalTag::TxCommit, 2));
   // A four-byte little-endian payload length (2), the payload 6, 2 (TxCommit with id 2), then four
   // more fixed bytes after the payload.
   EXPECT_EQ(out, bytes({2, 0, 0, 0, 6, 2, 85, 212, 141, 249}));
   // The commit path frames straight from views: the same bytes.
-  std::string direct;
-  frame_id(direct, WalTag::TxCommit, 2);
-  EXPECT_EQ(direct, out);
+  EXPECT_EQ(appended(frame_id, WalTag::TxCommit, 2), out);
 }
 
 // Each frame_* helper writes a frame from plain views and ids without building a WalRecord, and
@@ -102,30 +112,20 @@
 // record whose tag carries no value, and id 251 is the first id past the one-byte form.
 TEST(WalCodecTest, ViewFramingMatchesRecordFraming) {
   const std::string_view labels[] = {"Person", "Ünïcode"};
-  WalRecord node(WalTag::CreateNode, 9);
-  node.labels = {"Person", "Ünïcode"};
-  WalRecord edge(WalTag::CreateEdge, 3);
-  edge.src = 9;
-  edge.dst = 100000;
-  edge.text = "KNOWS";
   const Value v = Value::list({Value::string("a"), Value::floating(2.5)});
   const struct {
     std::string direct;
     WalRecord record;
   } cases[] = {
-      {[&] { std::string s; frame_create_node(s, 9, labels); return s; }(), node},
-      {[&] { std::string s; frame_create_edge(s, 3, 9, 100000, "KNOWS"); return s; }(), edge},
-      {[&] { std::string s; frame_keyed(s, WalTag::SetEdgeProperty, 4, "w", &v); return s; }(),
-       keyed(WalTag::SetEdgeProperty, 4, "w", v)},
-      {[&] { std::string s; frame_keyed(s, WalTag::RemoveLabel, 4, "L", nullptr); return s; }(),
-       keyed(WalTag::RemoveLabel, 4, "L")},
-      {[&] { std::string s; frame_id(s, WalTag::DeleteEdge, 251); return s; }(), WalRecord(WalTag::DeleteEdge, 251)},
+      {appended(frame_create_node, 9, labels), node_record(9, {"Person", "Ünïcode"})},
+      {appended(frame_create_edge, 3, 9, 100000, "KNOWS"), edge_record(3, 9, 100000, "KNOWS")},
+      {appended(frame_keyed, WalTag::SetEdgeProperty, 4, "w", &v), keyed(WalTag::SetEdgeProperty, 4, "w", v)},
+      {appended(frame_keyed, WalTag::RemoveLabel, 4, "L", nullptr), keyed(WalTag::RemoveLabel, 4, "L")},
+      {appended(frame_id, WalTag::DeleteEdge, 251), WalRecord(WalTag::DeleteEdge, 251)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(wal_tag_name(c.record.tag));
-    std::string framed;
-    put_framed(framed, c.record);
-    EXPECT_EQ(c.direct, framed);
+    EXPECT_EQ(c.direct, appended(put_framed, c.record));
   }
 }
 
@@ -303,15 +303,9 @@
 // map holds every value kind, including -0.0, an empty key and nested containers.
 TEST(WalCodecTest, EveryRecordKindRoundTrips) {
   std::vector<WalRecord> records;
-  WalRecord node(WalTag::CreateNode, 1ull << 40);
-  node.labels = {"A", "", "日本"};
-  records.push_back(node);
+  records.push_back(node_record(1ull << 40, {"A", "", "日本"}));
   records.emplace_back(WalTag::DeleteNode, 250);
-  WalRecord edge(WalTag::CreateEdge, 65535);
-  edge.src = 65536;
-  edge.dst = UINT64_MAX;
-  edge.text = "T";
-  records.push_back(edge);
+  records.push_back(edge_record(65535, 65536, UINT64_MAX, "T"));
   records.emplace_back(WalTag::DeleteEdge, 251);
   const Value everything = Value::map({
       {PropertyKey("b"), Value::boolean(false)},
